The beside-the-mesh hover benchmark and the three benchmarks that cast the cursor's ray report a time even when that ray does not do what the benchmark is about. If the view, the sphere or the hilite list changes, a miss, a cast at nothing or an unexpected direct hit looks like an ordinary result, often a faster one. These four should report an error instead of a time in that case, giving the reason, the cursor's pixel and the port size. The hilite-list and accelerator casts should also show their hit count. The work being timed must stay the same.

The numbers from these four benchmarks only mean something if the cursor is where each of them assumes it is. BM_HoverTickBesideTheMesh needs the cursor's own ray to miss the sphere while the grid around it still finds faces. BM_CastAtHiliteList, BM_CursorRayWithoutAccelerator and BM_CastThroughAccelerator need the ray to hit. None of the four checks this after its loop, so a wrong placement produces a plausible time and no complaint.

The closest thing to a diagnostic is the gridHits counter in BM_HoverTickBesideTheMesh, and it is ambiguous. castRayAtHiliteList casts through castRayWithGrid, which gives one record when the cursor's own ray hits a mesh and goes to the 16 grid rays only when it misses. A gridHits of 1 can therefore mean one face found by the grid, or a direct hit where the grid was never used. A value of 0 means that the tick measured no surface at all, yet it is still printed next to a normal time.

The same ambiguity affects BM_CastAtHiliteList in the other direction. Its hits vector is filled by the last iteration and then ignored. It would be empty if nothing were hilited, because castRayAtHiliteList then returns false without casting. It could also be non-empty only because the grid rescued a missed cursor ray, which is a much longer piece of work than the single cast the benchmark is named for. So a non-empty vector is necessary here but not sufficient.

To separate the cases I need to know what the pixel's own ray does by itself. polygonSelect::castRay gives exactly that: one record per mesh the ray hits, with no grid. A small helper, directHits, casts it at the sphere alone and returns the number of records. I prefer this to guessing from the size of the grid's result, since no size distinguishes a direct hit from a single face found by the grid.

The second helper, skipForCursor, builds the message and passes it to SkipWithError. A bare reason would tell the reader that something is off but not where, and the first question would be which pixel was used and how large the port was. So the text carries the reason, the pixel and the port's width and height. The message is a std::string handed over through c_str(), which suits a parameter of either const char* or std::string, so the helper does not depend on which form the library version declares.

Take BM_CastThroughAccelerator with the cursor at pixel (0, 0) of the 640 x 480 port, where the ray goes past the sphere. Under the present lines hits stays empty and the benchmark prints the time of a miss. With the check it reports "the cast through the accelerator misses the sphere: cursor at pixel (0, 0) of a 640 x 480 port". With the cursor on the sphere, the one mesh in the list gives one record, so the time appears as before with a hits counter of 1.

Now take BM_HoverTickBesideTheMesh with a cursor that has ended up on the sphere. Today it prints gridHits as 1 and a time that belongs to an ordinary direct hit. After the change directHits returns 1 and the run is marked with "the cursor's own ray hits the sphere". If the cursor is instead too far away, directHits returns 0, hits is empty, and the message says that no ray of the grid reaches the sphere. Both checks have to read h.cursorX and h.cursorY before these are set back to the scene's pixel, because the hover state is shared with other benchmarks.

All the checks go after the timed loops. Casting through castRay leaves the mesh's accelerator cached, and doing that ahead of the loop in BM_CastAtHiliteList would change what its first iteration finds. Placed afterwards, the extra cast costs only untimed work. The accelerator is already cached by then, because castRayWithGrid leaves it cached as well.

BM_CursorRayWithoutAccelerator needs one more adjustment, since its result goes straight into DoNotOptimize and is lost. Keeping it in a bool declared outside the loop lets the check use the answer of the very cast being timed. The arguments stay as they are, including the null accelerator parameters, and the bool still goes through DoNotOptimize. Checking it with directHits instead would be weaker, as that helper uses the accelerated path and not the one under measurement.

What has to hold afterwards is that all four still report times in the scene as it is set up now, and that each reports its error when the cursor is moved to the wrong place. Trying a corner pixel for the three casts, and a pixel on the sphere for the hover tick, would show both sides. The hits counter is the one new thing in a good run's output, so anything that reads these results by column probably deserves a quick look.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <maya/M3dView.h>
@@ -63,6 +65,25 @@
   return h;
 }
 
+// How many records the pixel's own ray gives on the sphere, without the grid of rays that castRayAtHiliteList
+// falls back to. Called after the timed loops, since it leaves the sphere's accelerator cached.
+std::size_t directHits(M3dView& view, short x, short y) {
+  MSelectionList list;
+  list.add(scene().sphere);
+  std::vector<rayIntersectionData> hits;
+  polygonSelect::castRay(list, view, x, y, hits);
+  return hits.size();
+}
+
+// Makes the run report an error instead of a time: the reason, the cursor's pixel and the size of the port.
+void skipForCursor(benchmark::State& state, const char* reason, short x, short y) {
+  const M3dView view = M3dView::active3dView();
+  const std::string message = std::string(reason) + ": cursor at pixel (" + std::to_string(x) + ", " +
+                              std::to_string(y) + ") of a " + std::to_string(view.portWidth()) + " x " +
+                              std::to_string(view.portHeight()) + " port";
+  state.SkipWithError(message.c_str());
+}
+
 // The modelling context's tick: preselection, then the cursor ring.
 void BM_HoverTick(benchmark::State& state) {
   circleCallbackData& h = hover();
@@ -97,6 +118,12 @@
     h.updateCursorCircle(h.view, hit, true, false);
   }
   state.counters["gridHits"] = static_cast<double>(hits.size());
+  // A direct hit also gives a record, so the count alone does not tell that the grid was cast.
+  if (directHits(view, h.cursorX, h.cursorY) != 0) {
+    skipForCursor(state, "the cursor's own ray hits the sphere", h.cursorX, h.cursorY);
+  } else if (hits.empty()) {
+    skipForCursor(state, "no ray of the grid reaches the sphere", h.cursorX, h.cursorY);
+  }
   h.cursorX = scene().x;
   h.cursorY = scene().y;
 }
@@ -132,6 +159,12 @@
   for (auto _ : state) {
     hits.clear();
     benchmark::DoNotOptimize(polygonSelect::castRayAtHiliteList(view, s.x, s.y, hits));
+  }
+  state.counters["hits"] = static_cast<double>(hits.size());
+  if (hits.empty()) {
+    skipForCursor(state, "the cast at the hilite list finds nothing", s.x, s.y);
+  } else if (directHits(view, s.x, s.y) == 0) {
+    skipForCursor(state, "only the grid's rays reach the sphere", s.x, s.y);
   }
 }
 BENCHMARK(BM_CastAtHiliteList)->Unit(benchmark::kMicrosecond);
@@ -144,14 +177,17 @@
   MVector direction;
   view.viewToWorld(s.x, s.y, source, direction);
   MFnMesh mesh(s.sphere);
+  bool found = false;
   for (auto _ : state) {
     MFloatPoint hit;
     float param = 0.0f, bary1 = 0.0f, bary2 = 0.0f;
     int face = -1, triangle = -1;
-    benchmark::DoNotOptimize(mesh.closestIntersection(MFloatPoint(source), MFloatVector(direction), nullptr, nullptr,
-                                                      false, MSpace::kWorld, 1000000.0f, false, nullptr, hit, &param,
-                                                      &face, &triangle, &bary1, &bary2, 1e-6f));
-  }
+    found = mesh.closestIntersection(MFloatPoint(source), MFloatVector(direction), nullptr, nullptr, false,
+                                     MSpace::kWorld, 1000000.0f, false, nullptr, hit, &param, &face, &triangle,
+                                     &bary1, &bary2, 1e-6f);
+    benchmark::DoNotOptimize(found);
+  }
+  if (!found) skipForCursor(state, "the cast without the accelerator misses the sphere", s.x, s.y);
 }
 BENCHMARK(BM_CursorRayWithoutAccelerator)->Unit(benchmark::kMicrosecond);
 
@@ -168,6 +204,8 @@
     polygonSelect::castRay(list, view, s.x, s.y, hits);
     benchmark::DoNotOptimize(hits.data());
   }
+  state.counters["hits"] = static_cast<double>(hits.size());
+  if (hits.empty()) skipForCursor(state, "the cast through the accelerator misses the sphere", s.x, s.y);
 }
 BENCHMARK(BM_CastThroughAccelerator)->Unit(benchmark::kMicrosecond);
 
